SetWindowPos ignores insertAfter when it names an actual window. A dialog that asks to stand directly beneath a given sibling ends up at the top of its group, possibly covering that sibling. Please make a sibling handle in insertAfter put the window directly beneath that sibling, while ordinary windows still stay below topmost siblings and a topmost window does not sink among ordinary ones. When a visible window goes down in the order without moving, including through HWND_BOTTOM, the area it occupied must be repainted too, unless SWP_NOREDRAW is given. Other values of insertAfter should keep their present placement.

SetWindowPos takes insertAfter as an HWND, but the z-order code compares it only with HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM. Any other value, a real sibling handle included, takes the same path as a request for the top: a topmost window goes to the end of the sibling list, and an ordinary one goes just before the first topmost sibling. The call still succeeds, so the caller gets no hint that its reference window was ignored. CWnd::SetWindowPos also accepts a window object for this argument, so naming a sibling is a natural thing for a caller to do.

The sibling list holds the bottom window first, which decides what "directly beneath" means: the window has to be inserted just before the named sibling. Take three ordinary siblings {A, B, C} and place A after C. Today A is erased, no topmost sibling is found, and A is inserted at the end, which gives {B, C, A} with A over C. With the sibling looked up, C is at index 1 of {B, C}, and inserting there gives {B, A, C}.

The existing rule about topmost windows has to hold for a named sibling as well. If an ordinary window is placed after a topmost one, its position should be the lower of two places: the named sibling and the first topmost sibling. In {A, T1, T2} with both T windows topmost, placing A after T2 finds T2 at index 1 and the first topmost window at index 0, so the list stays {A, T1, T2}. Without that limit A would end up between two topmost windows.

The opposite case needs the higher of the two places. In {A, B, T}, placing the topmost T after A would put it at index 0 if the handle were followed literally. After T is taken out, no topmost sibling is left, so the first-topmost position is the end of {A, B}, and T stays at index 2. I could clear WS_EX_TOPMOST instead, but then the call would change a style bit nobody asked it to change. In SetWindowPos only HWND_TOPMOST and HWND_NOTOPMOST alter that bit, and I want to keep it that way.

HWND_BOTTOM has to be tested before any lookup, because it is itself an HWND value and must keep its special meaning. It still leads to the beginning of the list, even for a topmost window. The other special values match no sibling and fall through to the top of the window's group, as they do now. A stale handle, a window from another sibling list, or the window itself is likewise absent from the list once the window has been erased, so those calls also keep today's placement. Making a stale reference fail would be stricter, but it would turn calls that succeed today into failures, and the feature does not need that.

Placement alone is not enough, because lowering a window has a painting side. After the reorder, InvalidateLocked marks the window that was repositioned, while InvalidateScreenArea runs for the old rectangle only if SWP_NOMOVE or SWP_NOSIZE is missing. Suppose C is sent to the bottom of {A, B, C} with both flags set. The order becomes {C, A, B}, but the overlapping parts of A and B are not marked, so C's old pixels can stay on the screen there. Placing a window beneath a sibling would run into this constantly, so the repaint belongs to the same change.

To detect this I compare the index before the erase with the index chosen for the insert. Both are final positions in a list of the same length, so a smaller new index means that the window went down. For C placed after B in {A, B, C}, the former index is 2 and the new one is 1, which gives {A, C, B} and a repaint of C's rectangle. Raising a window needs no such repaint, since the raised window is marked already and is the one that has to appear on top.

A hidden window covers nothing, so I also require VisibleLocked before lowering counts as uncovering something. That check must run while the table lock is held, which is the case inside the reorder block. InvalidateScreenArea stays after the locked block, where it is called today. A move or resize still repaints the old rectangle as before, and SWP_NOREDRAW still suppresses both kinds of repaint.

I prefer a small helper for the placement over more branches inside SetWindowPos. The function already handles moving, sizing, styles and painting, and the place depends only on the sibling list, the record and insertAfter. The helper must receive the list with the window already erased, both because erasing invalidates iterators and because the examples above count positions in that shortened list.

A test should pin the order for an ordinary sibling, for an ordinary window named after a topmost one, and for a topmost window named after an ordinary one, reading the order back through GetWindow. It should also validate two overlapping visible siblings, lower the upper one with SWP_NOMOVE and SWP_NOSIZE, and expect GetUpdateRect to report a pending area on the other. The same steps with SWP_NOREDRAW should leave that sibling clean.

@@ -61,6 +61,25 @@
         return 0;
     });
     for (HWND child : children) SendToTree(child, message);
+}
+
+// The place in a sibling list, bottom window first, where SetWindowPos puts the record's window.
+// The window itself must already be out of the list. The caller holds the table mutex.
+std::vector<HWND>::iterator PlaceInOrder(WindowTable& table, std::vector<HWND>& siblings,
+                                         const WindowRecord& record, HWND insertAfter) {
+    // Tested before the handle is looked up among the siblings, so that it keeps its own meaning.
+    if (insertAfter == HWND_BOTTOM) return siblings.begin();
+    const auto firstTopmost = std::find_if(siblings.begin(), siblings.end(), [&](HWND h) {
+        const WindowRecord* s = table.Find(h);
+        return s && (s->exStyle & WS_EX_TOPMOST);
+    });
+    const bool topmost = record.exStyle & WS_EX_TOPMOST;
+    const auto named = std::find(siblings.begin(), siblings.end(), insertAfter);
+    // No sibling is named: the window goes to the top of its group. Ordinary windows stay below
+    // the topmost ones, so raising A in {A, B, T}, with T topmost, gives {B, A, T}.
+    if (named == siblings.end()) return topmost ? siblings.end() : firstTopmost;
+    // Directly beneath the named sibling, but never across the border between the two groups.
+    return topmost ? std::max(named, firstTopmost) : std::min(named, firstTopmost);
 }
 
 // Post-order walk: A with children B and C, and D inside B, gives D, B, C, A. DestroyWindow relies
@@ -613,6 +632,9 @@
     return TRUE;
 }
 
+// insertAfter is one of the HWND_ values or a sibling, which the window then stands directly
+// beneath: placing A after C in {A, B, C} gives {B, A, C}. A handle that is no sibling of the
+// window counts as HWND_TOP.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     if (!IsWindow(hwnd)) {
         LogStale("SetWindowPos", hwnd);
@@ -623,6 +645,7 @@
     // The old place is needed after the move, to repaint what the window uncovers.
     std::optional<RECT> before = ScreenRect(hwnd);
     bool sized = false;
+    bool uncovers = false;
     SIZE size{};
     {
         auto& table = WindowTable::Get();
@@ -650,29 +673,21 @@
             if (insertAfter == HWND_TOPMOST) r->exStyle |= WS_EX_TOPMOST;
             if (insertAfter == HWND_NOTOPMOST) r->exStyle &= ~WS_EX_TOPMOST;
             if (auto* siblings = table.SiblingsOf(*r)) {
+                const auto former = std::find(siblings->begin(), siblings->end(), hwnd) - siblings->begin();
                 // The window is taken out before a place is looked up, since erasing would make an
                 // iterator found earlier invalid.
                 std::erase(*siblings, hwnd);
-                const bool topmost = r->exStyle & WS_EX_TOPMOST;
-                auto at = siblings->end();
-                if (insertAfter == HWND_BOTTOM) {
-                    at = siblings->begin();
-                } else if (!topmost) {
-                    // Ordinary windows stay below the topmost ones: they go in just before the
-                    // first topmost sibling. Raising A in {A, B, T}, with T topmost, gives {B, A,
-                    // T}. Without such a sibling the place is the end of the list.
-                    at = std::find_if(siblings->begin(), siblings->end(), [&](HWND h) {
-                        WindowRecord* s = table.Find(h);
-                        return s && (s->exStyle & WS_EX_TOPMOST);
-                    });
-                }
+                const auto at = PlaceInOrder(table, *siblings, *r, insertAfter);
+                // A visible window that goes down lays bare the siblings it covered.
+                uncovers = at - siblings->begin() < former && VisibleLocked(table, *r);
                 siblings->insert(at, hwnd);
             }
         }
         if (!(flags & SWP_NOREDRAW)) InvalidateLocked(table, *r, nullptr, true);
     }
-    if (before && !(flags & SWP_NOREDRAW) && (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)))
-        InvalidateScreenArea(*before);
+    // A move or a new size may lay bare part of the old place as well.
+    if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) uncovers = true;
+    if (before && uncovers && !(flags & SWP_NOREDRAW)) InvalidateScreenArea(*before);
     if (flags & SWP_SHOWWINDOW) ::ShowWindow(hwnd, SW_SHOWNA);
     if (flags & SWP_HIDEWINDOW) ::ShowWindow(hwnd, SW_HIDE);
     if (sized) SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(size.cx), WORD(size.cy)));
